The simulator has no way to end by itself after a known number of requests. A test script that expects, say, three deliveries has to keep the process id and send a signal once it believes the last answer has gone out. Please add an option `--exit-after N` that stops the simulator in the ordinary way once N POST requests have been given their chosen answer. N runs from 1 to 1000000, and anything else is a usage error. Without the option the simulator runs on as it does today. The help text and the start-up lines should mention the limit.

The options cover where to listen, what to answer and where to store requests, but none of them says how long to run. `OutcomeQueue` does not limit the run either, because its last outcome stays for all further requests. Passing three `--outcome` values therefore describes the first three answers, and the third is then repeated for as long as clients keep calling. A script that knows it needs exactly three answers has to watch from outside and decide for itself when to stop the process.

I want the limit to be an explicit option and not a side effect of the outcome list. Stopping when the last `--outcome` has been used would break the rule that the last one stays, and it would surprise anyone who starts with a single `ack` and sends many requests. A separate `exit_after` field, with 0 meaning no limit, leaves those runs alone. The user cannot type that 0, since the accepted range starts at 1. Someone who writes `--exit-after 0` might mean "stop at once" or "never stop", so a usage error is better than a guess.

What to count needs some care. The number that `queue.Next` assigns is fixed when a request arrives, so request 2 may be answered while request 1 still waits in a delay. If I compared that number with the limit, the simulator could stop with fewer real answers than were asked for. I therefore count at the end of the POST handler, after `res.set_content`, where the chosen answer is complete. A request that is cut short because the simulator is stopping returns earlier in the handler and should not be counted; I still have to check that this early return stays ahead of the counter.

The handler probably runs on several threads at once, so the counter has to be a `std::atomic<int>`. The test is `++answered == options.exit_after`, with equality and not "at least". Each increment yields a distinct value, so exactly one request meets the limit and asks for the stop, even if further requests finish while the server is winding down.

For the stop itself I prefer to reuse the SIGTERM path over calling `server.stop()` from inside the handler. A signal should already end the delays through `StopSignal` and stop the server, and a second path would have to repeat that in the right order. The call has to be `kill(getpid(), SIGTERM)` and not `raise`. `raise` directs the signal at the calling worker thread, and if that thread blocks SIGTERM, the signal stays pending there and no other thread can pick it up. Sent to the process, it can be accepted by whichever thread waits for it. `signal.h` and `unistd.h` probably serve the file already, which I will confirm.

The signal goes out just before the handler returns, so the last response may not be on the wire yet. The ordinary stop probably faces the same situation: a delayed request that is interrupted still has to deliver its 503 after the stop has begun. I expect the HTTP library to let running handlers finish and write their responses before serving ends. A test should confirm this by checking that the client receives the final answer in full.

Parsing needs a whole number within bounds, which is what `--port` does inline today with `strtol`, the `end` check and the range 0 to 65535. I move that check into `ParseNumber`, which takes the bounds and writes the result only on success, so both options follow one rule. For `--port 80x`, `end` stops at the `x` today and the message is `bad port 80x`. With the helper the call returns false and the same message follows. `--port 0` still passes and leaves `o.port` at 0.

The upper bound of 1000000 is deliberate. `strtol` saturates at `LONG_MAX` on overflow, and where `long` is as wide as `int` a bound of `INT_MAX` would accept an overflowing number as valid. With the smaller bound a saturated result is always out of range, and the cast to `int` is safe.

Take `--exit-after 2` with plain acknowledgements. Today no branch beside `--port` recognises it, so it presumably ends as an unknown option. With the new branch, `o.exit_after` becomes 2 and the start-up output includes `stops after 2 answers`. The first POST raises `answered` to 1 and nothing else happens. The second raises it to 2, the console shows `reached --exit-after 2`, and SIGTERM goes to the process.

Requests still waiting in a delay when the limit is reached are cut short with 503, and the help text says so because a script with parallel clients would notice. Tests should pin down that N answers arrive and the process then ends with status 0, that a run without the option keeps serving, and that `0`, `3x` and `1000001` are refused. A parallel case with one long delay and a limit of 1 should show the quick request answered and the delayed one receiving 503.

@@ -43,6 +43,9 @@
     "  --outcome OUTCOME    answer to give; repeat for a sequence, the last one stays\n"
     "  --control FILE       read new outcomes from FILE before each request, then remove it\n"
     "  --tls-version V      1.2 (default) or 1.3, the only version offered\n"
+    "  --exit-after N       stop by itself once N POST requests have got their answer;\n"
+    "                       requests still waiting in a delay then get status 503\n"
+    "                       (default: run until interrupted)\n"
     "  --quiet              no console lines\n"
     "outcomes:\n"
     "  ack | ack-plain | refuse:TEXT | responses:T1|T2... | non-xml | empty\n"
@@ -58,6 +61,9 @@
   // Handed to OutcomeQueue in order; if left empty, the queue starts with a single ack.
   std::vector<Outcome> outcomes;
   std::string control;
+  // Answers to give before the simulator stops by itself; 0, which cannot be asked for on the
+  // command line, means no limit.
+  int exit_after = 0;
   bool quiet = false;
 };
 
@@ -65,6 +71,17 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "mdm-sim: " << message << "\n" << kUsage;
   std::exit(2);
+}
+
+// Reads text as a whole decimal number from min to max. Returns false, leaving *number alone, on
+// anything else.
+bool ParseNumber(const std::string& text, long min, long max, int* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // end must sit on the terminator, so "80x" and "" are refused.
+  if (text.empty() || *end != '\0' || parsed < min || parsed > max) return false;
+  *number = static_cast<int>(parsed);
+  return true;
 }
 
 // Options are read left to right, so a later one overrides an earlier one. For example, "--certs d
@@ -97,12 +114,13 @@
       o.host = value();
     } else if (arg == "--port") {
       const std::string v = value();
-      char* end = nullptr;
-      const long port = std::strtol(v.c_str(), &end, 10);
-      // end must sit on the terminator, so "80x" and "" are refused, as is anything outside
-      // 0..65535. A port of 0 asks for any free port.
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) UsageError("bad port " + v);
-      o.port = static_cast<int>(port);
+      // A port of 0 asks for any free port.
+      if (!ParseNumber(v, 0, 65535, &o.port)) UsageError("bad port " + v);
+    } else if (arg == "--exit-after") {
+      // 0 is refused, since it could be read as "at once" as well as "never".
+      if (!ParseNumber(value(), 1, 1000000, &o.exit_after)) {
+        UsageError("--exit-after takes a number from 1 to 1000000");
+      }
     } else if (arg == "--port-file") {
       o.port_file = value();
     } else if (arg == "--requests") {
@@ -236,6 +254,9 @@
   OutcomeQueue queue(options.outcomes);
   RequestStore store(options.requests);
   StopSignal stop;
+  // Requests that got their chosen answer, for --exit-after. This differs from the request
+  // numbers, which are given on arrival: a delayed request is answered after later ones.
+  std::atomic<int> answered{0};
 
   // Runs on the server's worker threads, so the queue, store, log and stop signal it uses all lock
   // internally.
@@ -287,6 +308,14 @@
     // none.
     for (const std::string& location : reply.locations) res.set_header("Location", location);
     res.set_content(reply.body, reply.content_type.c_str());
+
+    // Each request sees its own count, so exactly one of them asks for the stop.
+    if (options.exit_after > 0 && ++answered == options.exit_after) {
+      log.Line("reached --exit-after " + std::to_string(options.exit_after));
+      // Takes the same way out as a signal from outside. It must go to the process: raise would
+      // leave it pending on this worker, where the signal thread cannot receive it.
+      kill(getpid(), SIGTERM);
+    }
   });
 
   // bind_to_any_port returns the port or -1, while bind_to_port reports only success. Both are
@@ -324,6 +353,10 @@
            (options.tls.version == TLS1_3_VERSION ? "1.3" : "1.2") +
            " only, client certificates of " + FileSubject(options.tls.client_ca) + ")");
   log.Line("requests are stored in " + std::filesystem::absolute(options.requests).string());
+  if (options.exit_after > 0) {
+    log.Line("stops after " + std::to_string(options.exit_after) +
+             (options.exit_after == 1 ? " answer" : " answers"));
+  }
   log.Line("next answers: " + Join(queue.Pending()));
   // The prompt is offered only on a terminal, so runs with piped input never read stdin. The
   // thread is detached because getline may block past the end of Run.
